Column titles in the section lists carry no alignment, so a view places them by its own default even where the cells below are laid out differently. Each title should align the same way as the cells of its column, so the tables are easier to read.

The column table says through `centred` how a column is laid out, but only the cells use it: `read()` answers `Qt::TextAlignmentRole` from `col.centred`. `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`, so a header view that asks for the alignment of a title gets nothing and falls back to its own default. In a stock `QHeaderView` the horizontal default is centred, so the title of a left-aligned column sits in the middle above text that starts at the left edge.

I want the model to answer for the title, because it already knows the column. Setting a default alignment on the header view would be simpler, but that is one value for the whole header and cannot follow a table that mixes centred and left-aligned columns. I also don't want the `centred` expression written twice, since the two copies could drift apart. A small file-local function, `alignmentOf()`, therefore turns a `GridColumn` into its alignment, and both `read()` and `headerData()` call it.

Take a column with `centred` false. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives `int(Qt::AlignLeft | Qt::AlignVCenter)`, which is 129. For a centred column it gives `int(Qt::AlignCenter)`, which is 132. The cells keep these same values. `headerData(0, Qt::Horizontal)` still returns the title, which an existing test expects to be "Data".

The section bounds check now has to cover both roles, so it comes before the role is examined: a section of -1, or one equal to `cols.size()`, yields an empty variant for the alignment as well as for the title. Vertical headers and other roles stay empty. A test should compare the header alignment with `data(index(0, c), Qt::TextAlignmentRole)` for every column of a list with at least one row, and check that an out-of-range section gives an invalid variant. If an owner sets a default alignment on its header, the model's answer will take precedence over it, which still has to be checked in the views.

@@ -106,6 +106,12 @@
     }
 }
 
+// How a column is laid out, the same for its cells and its title.
+static int alignmentOf(const GridColumn &col)
+{
+    return col.centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant SectionModel::read(const QModelIndex &index, int role) const
 {
     const auto &cols = kindInfo(m_list.kind()).columns;
@@ -117,7 +123,7 @@
     case Qt::DisplayRole:
         return fieldText(row, col.field);
     case Qt::TextAlignmentRole:
-        return col.centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(col);
     case KeyRole:
         return m_list.key(row);
     case ModeRole:
@@ -136,11 +142,20 @@
 
 QVariant SectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const auto &cols = kindInfo(m_list.kind()).columns;
-    // Sections outside the column table give no title.
-    return section >= 0 && section < cols.size() ? QVariant(cols.at(section).title) : QVariant();
+    // Sections outside the column table give neither title nor alignment.
+    if (section < 0 || section >= cols.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cols.at(section).title;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(cols.at(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace vk
